When the program ends while a file it has been writing is still open, the file is closed, but a failure to write it goes unmentioned. On a full disk the file is cut short, the error stream stays silent and a normal end still exits with status 0, so a script takes the output for good. At the end of the program, please name each such file on the error stream with the system's reason, in the usual diagnostic form, and turn status 0 into 2. A non-zero status should stay as it is.

`stop_run` begins with `close_all_units()`, and `fail_unhandled` calls the same function after printing its message. That call gives nothing back, and neither function looks at the files afterwards. The status then goes to `end_process`, which hands it unchanged to the stop hook or to `std::exit`. So a file that cannot be completed at this moment leaves no trace.

The information itself exists. `FileUnit::error()` is documented as the system error of the first failed open, write or close since the file was opened, and a written file counts as complete only when it is 0 after `close()`. Code that closes its own file can ask for that. A file still open when the program stops has no statement left to ask on its behalf, so the end of the program has to do it.

Take unit 22 connected to `/dev/full` on Linux, with the short record "new" written to it, followed by `stop_run(0)`. The record most likely sits in the stream buffer until the close, which then fails with `ENOSPC`. Under the present lines the error stream stays empty and the process exits with 0. Under the new ones it prints "varnelo: write error on unit 22 (/dev/full): No space left on device" and exits with 2. With `stop_run(1)` the same line appears and the status remains 1, because a reader's failure is already a failure and callers may distinguish the two.

I choose 2 because it is the status `fail_unhandled` already uses, and a write error that no statement handles is that kind of condition. The header describes the diagnostic as operation, unit and problem, so the new line uses the same form. To keep the two from drifting apart, I move the `fprintf` and the flush out of `fail_unhandled` into `print_condition`, with the format string unchanged.

The obvious shortcut is to call `fail_unhandled` from the closing loop on the first bad file. That would name one file only, although a full disk tends to hit several at once, and it would turn status 1 into 2. Making `close_all_units` itself print is no better: it is a public function that other code can call in the middle of a run, and its callers should not start seeing messages. I leave it alone and give the two ending paths their own `close_units_at_end`.

Timing matters as well. `stop_run` closes the files before it finishes the console line, and I want to keep that order. Printing inside the closing loop would put the diagnostic behind an open `$` prompt on a terminal. So the loop only records the incomplete files, and `end_process` prints them once the console has been finished. Both ending paths go through `end_process`, so the report and the choice of status live in one place.

The list has to outlive `stop_run`, because finishing the console can fail too, for instance when standard output is redirected to the same full disk. In that case the console's failure ends the program through `fail_unhandled`, and `stop_run` never reaches its own last line. A local list would be lost there. Kept in `UnitTable`, it is still found by `end_process`, and the files are named after the console's own error. The table is described as the home of the engine's lasting mutable state, so the list belongs there, and the comment at the top has to mention it.

The stop hook needs care. It must not return, and a harness throws from it, so the process may go on and stop again later. I therefore clear the list before calling the hook; otherwise a second stop would report files from the first one and turn a clean 0 into 2. The list holds pointers to the table's own `FileUnit` objects, which stay in place. Their name and error should still be readable after `close()`, since the header tells callers to check `error()` at that point.

Files that are not open are skipped, so a unit that was closed earlier, and whose error its owner could already examine, is not reported a second time. A file open for reading should have an error of 0 and so stay out of the list. One case may give two lines: if a caller passes its own write failure to `fail_unhandled` while that unit is still open, the unit is named again with the system's reason. I accept that, since the second line adds the cause.

Tests can use the stop hook and `/dev/full` where it exists. They should pin down status 2 after `stop_run(0)`, status 1 after `stop_run(1)`, and the diagnostic line in both cases. Two failing units should give two lines. A second `stop_run(0)` after the hook has thrown should report status 0 with no message, and a run whose files are written completely should also keep 0 and a silent error stream.

@@ -6,7 +6,8 @@
 // A last line without a terminator is still a record.
 //
 // The program's units live in one table: the console, the error stream, the
-// external files by number and the stop hook. It is the engine's only
+// external files by number, the written files that the end of the program
+// finds incomplete, and the stop hook. It is the engine's only
 // mutable state that outlives a statement, kept in one object so that its
 // parts are found, reset and reasoned about together.
 #define VARNELO_FORMATTED_IO_INTERNALS
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "formatted_io/formatted_io.hpp"
 #include "formatted_io/number_edit.hpp"
@@ -32,6 +34,9 @@
   ConsoleUnit console{stdin, stdout};
   ConsoleUnit errorStream{stdin, stderr};
   std::array<FileUnit, maxUnitNumber + 1> files;
+  // Written files that were still open when the program ended and could not
+  // be completed; reported, then forgotten, by end_process.
+  std::vector<const FileUnit*> incomplete;
   StopHook stopHook = nullptr;  // tests and fuzzing: called instead of exiting
 
   UnitTable() {
@@ -335,8 +340,36 @@
 }
 
 namespace {
+// One line on the error stream for a condition that no statement handles.
+void print_condition(std::string_view operation, std::string_view unit, std::string_view problem) {
+  std::fprintf(stderr, "varnelo: %.*s error on %.*s: %.*s\n", static_cast<int>(operation.size()),
+               operation.data(), static_cast<int>(unit.size()), unit.data(),
+               static_cast<int>(problem.size()), problem.data());
+  std::fflush(stderr);
+}
+
+// Closes the files as the program ends. No statement is left to look at the
+// error of a file that is still open here, so an incomplete one is kept for
+// end_process, which reports it once the console line is finished.
+void close_units_at_end() {
+  UnitTable& table = units();
+  for (FileUnit& u : table.files) {
+    if (!u.is_open()) continue;
+    u.close();
+    if (u.error() != 0) table.incomplete.push_back(&u);
+  }
+}
+
+// The last step of every end: names the incomplete files, which turn a
+// normal end into exit status 2; any other status stands.
 [[noreturn]] void end_process(int status) {
-  if (const StopHook hook = units().stopHook; hook != nullptr) hook(status);
+  UnitTable& table = units();
+  for (const FileUnit* u : table.incomplete) {
+    print_condition("write", u->describe(), std::strerror(u->error()));
+    if (status == 0) status = 2;
+  }
+  table.incomplete.clear();  // a hook may throw, and the program stop again later
+  if (const StopHook hook = table.stopHook; hook != nullptr) hook(status);
   std::exit(status);
 }
 }  // namespace
@@ -364,7 +397,7 @@
 }
 
 void stop_run(int status) {
-  close_all_units();
+  close_units_at_end();
   console().finish_line();
   error_stream().finish_line();
   std::fflush(stdout);
@@ -373,11 +406,8 @@
 
 void fail_unhandled(std::string_view operation, std::string_view unit, std::string_view problem) {
   console().finish_line();
-  std::fprintf(stderr, "varnelo: %.*s error on %.*s: %.*s\n", static_cast<int>(operation.size()),
-               operation.data(), static_cast<int>(unit.size()), unit.data(),
-               static_cast<int>(problem.size()), problem.data());
-  std::fflush(stderr);
-  close_all_units();
+  print_condition(operation, unit, problem);
+  close_units_at_end();
   end_process(2);
 }
 
